When the About window finds a newer version, the "newversion" tab appears but the keyboard stays where it was, usually on the window itself. Someone without a mouse then has no direct way to "Update now". Give that button the keyboard when the tab comes up, and let Tab move between the window's buttons in the order they are laid out. The outcome can arrive at any moment, so a button the user has already moved to must keep the keyboard. Leaving the tab must not strand the keyboard on its buttons, and reopening About should start afresh.

Today `selectTab` does one thing: if `m_tabView` exists, it selects the page with the given identifier. Nothing in it touches the window's first responder. When `checkForUpdate` gets true from `checkforUpdates()`, the user sees the page with the update button, but key presses still go to whatever had them before. On a freshly opened About that is probably the window itself, so the page that asks for an action offers no keyboard route to it.

`selectTab` is the right place for the new behaviour. `checkForUpdate` goes through it for an immediate answer, and the sign-in controller's later answer arrives through `switchToNewVersionTab`, which also calls `selectTab`. If I moved the focus in `checkForUpdate` alone, only the immediate answer would be covered, and the delayed one is probably the more common case.

The simplest version would call `makeFirstResponder(m_updateButton)` every time the page appears, but that is unsafe for the delayed answer. Suppose the user has tabbed to the privacy policy button and is about to press Space when the answer comes in. The key press would then land on "Update now" and start an update nobody asked for. So I offer the keyboard only while it is free, meaning that `firstResponder()` returns the window itself, which `Window` documents as its answer when no view has the keyboard.

That rule creates a second problem on reopening. If the privacy button had the keyboard when About was closed, it could still have it at the next `showAbout`, and the update button would then never be offered it. `showAbout` therefore notes whether the window was visible before `showWindow()`, and if it was not, it frees the keyboard before `checkForUpdate()`. The release has to come after `showWindow()`, because becoming key may hand the focus to some view automatically. When About is already on screen and is asked for again, the user's place is kept, unless it is on one of the two buttons of the page that goes away.

Leaving the "newversion" page is the other half. Each check first goes back to "checking", so the update button or `m_newButton` can have the keyboard at the moment its page disappears. The window probably drops a first responder that leaves its view tree, but I don't want to depend on that. After the selection, if the page on show is not "newversion" and one of those two buttons still has the keyboard, I release it. Focus on any other button is left alone.

I decide by `selectedTab()` after the selection instead of by the `identifier` argument. `selectTabViewItemWithIdentifier` returns false when a delegate refuses, and in that case the argument would name a page that is not on show. Asking which page is really selected makes the focus match what the user sees. It also makes a repeated "newversion" harmless: if the user has moved on to `m_newButton`, the keyboard is not free and stays there.

Take a first example: About is open, the window is its own first responder, and `checkforUpdates()` returns true. With the present lines `selectedTab()` becomes "newversion" and `firstResponder()` is still the window. With the new lines `selectedTab()` is also "newversion", and `firstResponder()` is `m_updateButton`, provided the button accepts first-responder status. I expect it does, but that has to be checked in `Button`, because the feature depends on it.

As a second example, the privacy button has the keyboard in a visible About and `switchToNewVersionTab()` runs. The page changes to "newversion" both now and afterwards, and the first responder is the privacy button in both cases. If About is then closed and `showAbout()` is called with a version ready at once, the new lines release the privacy button, select "checking" and then "newversion", and the update button gets the keyboard.

Focus on one button is of limited use if Tab cannot reach its neighbour. `Window` can rebuild its key-view loop from the views' places each time the keyboard moves along it, and this is off by default. I turn it on in `adjustWindowInfo`, next to the level. Wiring the loop by hand would be worse here, because the set of buttons on show changes with the page, whereas the automatic loop should follow whatever is in the window at that moment.

Loading needs some care. `selectTab` may run while the window is still being built, and calling `window()` then could start or re-enter the load, so I check `isWindowLoaded()` before asking for it. `windowDidLoad` already reaches the window through `adjustWindowInfo`, so the focus step is safe there too. Releasing the keyboard means passing null to `makeFirstResponder`. I take that as "the window itself", in line with how `firstResponder` is documented, but it is the other platform detail to confirm. The helpers need only public `Window` calls, so they can be local functions in this source file, and the class declaration stays as it is.

Tests should pin down four things: the update button is first responder after both an immediate and a delayed "newversion"; a button focused beforehand keeps the keyboard when the answer arrives; neither update button has it after a switch to "error"; and a closed and reopened About offers it again. The existing expectations on `selectedTab()` should hold, because the same page is selected with the same identifier and in the same order as before. The position code is not involved either, since `adjustWindowPosition()` still runs directly after `showWindow()`.

@@ -1,4 +1,4 @@
-// The About window's update check, its buttons and its life.
+// The About window's update check, its buttons, its keyboard focus and its life.
 #include "mainwindow/VPAboutWindowController.h"
 
 #include "VCommonUI/VMUtil.h"
@@ -8,7 +8,34 @@
 #include "core/VPPTAppHelperAdapter.h"
 #include "core/VPPTAppInterfaceAdapter.h"
 #include "signin/VPLoginWindowController.h"
+#include "ui/Button.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Free means that no view has the keyboard: the window is then its own first responder.
+bool isKeyboardFree(const ui::WindowRef& window) { return window->firstResponder() == window; }
+
+bool hasKeyboard(const ui::WindowRef& window, const ui::ButtonRef& button)
+{
+    return button && window->firstResponder() == button;
+}
+
+// The outcome of a check can arrive at any moment. A user who has already moved to another button
+// keeps it, so that the next key press does not land on this one.
+void offerKeyboard(const ui::WindowRef& window, const ui::ButtonRef& button)
+{
+    if (button && isKeyboardFree(window))
+        window->makeFirstResponder(button);
+}
+
+void releaseKeyboard(const ui::WindowRef& window)
+{
+    if (!isKeyboardFree(window))
+        window->makeFirstResponder(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<VPAboutWindowController> VPAboutWindowController::create()
 {
@@ -21,8 +48,13 @@
 
 void VPAboutWindowController::showAbout()
 {
+    const bool wasVisible = isWindowVisible();
     showWindow();
     adjustWindowPosition();
+    // A reopened window forgets the button that had the keyboard last time, else "Update now" would
+    // not be offered it. A window already on screen keeps the user's place.
+    if (!wasVisible)
+        releaseKeyboard(window());
     checkForUpdate();
 }
 
@@ -36,7 +68,14 @@
     checkForUpdate();
 }
 
-void VPAboutWindowController::adjustWindowInfo() { window()->setLevel(VMUtil::getNormalWindowLevel()); }
+void VPAboutWindowController::adjustWindowInfo()
+{
+    ui::WindowRef about = window();
+    about->setLevel(VMUtil::getNormalWindowLevel());
+    // The buttons on show change with the tab, so the order in which Tab visits them is worked out
+    // from their places each time.
+    about->setAutorecalculatesKeyViewLoop(true);
+}
 
 // Centred over the meeting window when there is one, else over the main screen.
 void VPAboutWindowController::adjustWindowPosition()
@@ -51,6 +90,7 @@
 
 // The tab stays on "checking" until the sign-in controller reports the
 // outcome, unless the business layer answers at once that a version is ready.
+// Either way selectTab moves the keyboard along with the tab.
 void VPAboutWindowController::checkForUpdate()
 {
     // Going back to this page first clears the result of an earlier check when the window is
@@ -64,8 +104,19 @@
 void VPAboutWindowController::selectTab(const char* identifier)
 {
     // Before the window is loaded there is no tab view, and the request is dropped.
-    if (m_tabView)
-        m_tabView->selectTabViewItemWithIdentifier(base::Value(identifier));
+    if (!m_tabView)
+        return;
+    m_tabView->selectTabViewItemWithIdentifier(base::Value(identifier));
+
+    // While the window is still being made, asking for it here would start loading it again.
+    if (!isWindowLoaded())
+        return;
+    ui::WindowRef about = window();
+    // The tab really on show decides, in case the selection was refused.
+    if (selectedTab() == kNewVersionTab)
+        offerKeyboard(about, m_updateButton);
+    else if (hasKeyboard(about, m_updateButton) || hasKeyboard(about, m_newButton))
+        releaseKeyboard(about); // these two buttons are only on the new-version tab
 }
 
 // Returns an empty string when there is no tab view, no selected page or an identifier that is not
